When another connection keeps a database file locked, the catalogue gives up more than it needs to. A description read that meets the lock, or a check for changes that has found the file locked for the whole busy timeout, closes the catalogue's connection, so the next search starts over on that file, however large its tables are. The lock says nothing against the rows already held. After such a lock error the connection should stay open and the rows should stay held. The caller should still get the same error, and any other error should still close the connection.

The catalogue keeps one connection per file open between searches, and its held tables are tied to that connection. Two paths here can meet another connection's lock. One is `glanceVersion`, which asks `PRAGMA data_version`. The other is `Description`, which reads one text by id. Both answer a lock exactly as they answer a damaged file: they close the connection and then throw.

In `glanceVersion` a short lock is already treated gently. While the run of glances is younger than `atWorkMs`, the function returns `Glance::Locked` and nothing is lost. Once the run reaches that age, `lockedSince` is reset, and control falls through to the same `close(f)` that serves every other error. In `Description` there is no gentle case: any result that is neither `SQLITE_ROW` nor `SQLITE_DONE` goes to `m->fail`, whose declaration says that it closes the connection first so that the next search starts over.

That is a high price for a lock. The header speaks of a million knowledge rows and of whole reads that take seconds. It also explains that `data_version` counts per connection, so a new connection cannot compare its version with the old one. A read ahead is likewise taken only under the same connection number. One failed description can therefore discard both the held tables and a read that is still running.

The worst case is a `Description` call inside a `NoLockWait` scope. The busy wait is then 0, so even a colleague's ordinary save, which lasts a few milliseconds, is enough to make the step fail. The scope exists for callers that would rather have no text than wait, and at present such a caller can trigger the most expensive recovery the catalogue has.

A lock is different from the other errors because it says nothing about the connection. The step is refused, the statement is reset, and the connection is as good as before. If the other connection commits before it lets go, `data_version` on the still open connection shows it at the next check. Keeping the connection therefore does not risk stale rows, because the usual comparison still decides what has to be brought up to date.

There is one condition. A connection with a transaction of its own under way must not be left open after an error, because it could keep its read lock and the next BEGIN on it would be refused. I cannot assume that every caller of `glanceVersion` is outside a transaction, since the header says that some values are taken in the same read transaction as the version. So I ask `sqlite3_get_autocommit`, and I keep the connection only when it reports autocommit mode. Otherwise the connection is closed as it is today.

The obvious alternative is to put the rule into `fail`, so that every read would profit. I decide against it. Its declaration promises a closed connection, and other parts of the catalogue probably rely on that when they fail in the middle of a transaction or while opening. Changing `prepare` has a similar problem: it also runs while a connection is being set up, and a half-prepared connection left open would look usable. Handling the lock in the two places that ask short questions keeps those contracts intact.

`Description` then has to prepare its statement itself, because `m->prepare` presumably ends in `fail`. The first preparation on a connection may have to read the schema, and that read can meet a lock just like the step. On an error SQLite leaves the statement pointer null, so the slot in `f.description` stays empty and the next call prepares it again. Both failures go through one local lambda, which chooses between `m->fail` and throwing `m->error` with the connection left open.

Keeping the connection creates two duties that closing used to cover. The first is the busy wait. Today the wait of 0 is put back only on the successful path, which is harmless while a failure closes the connection. With the connection kept, a forgotten 0 would make later reads give up at once. A small scope object restores `atWorkMs` on every way out. It holds a reference to `f.db` rather than a copy, so when `fail` has closed the connection and the pointer is null, it does nothing.

The second duty is the statement. It now survives a failed step, so it must be reset and have its binding cleared on every outcome, not only after a row. I put the bind, the step, the copying of the text and the reset into one helper that returns the result code. The text is copied before the reset, because the column value is gone afterwards. A missing row and a Null description both still give an empty, non-null string. Resetting after a failed step leaves the connection's error code in place, and clearing the binding does not touch it, so the message can still be built afterwards.

Take a description of id 7 asked for inside a `NoLockWait` scope while an import holds the file. At present the step returns 5, the connection is closed, a `DbError` with number 5 is thrown, and the next search starts over. With the new behaviour the step returns 5 as well and the same error is thrown, but the connection is still open and its wait is back at 1000 ms with the default timeouts. If the step returns 11 for a corrupt file, `lockedOut` is false and `m->fail` closes the connection as before.

For the glance, take a run that began 1000 ms ago with `atWorkMs` at 1000. The comparison 1000 < 1000 is false, so the lock error is due both now and afterwards. At present `close(f)` follows. In the new form `lockedSince` is reset and the error is thrown with the connection untouched, provided it is in autocommit mode. At 999 ms the answer is `Glance::Locked` in both forms. Since `lockedSince` is still reset, the next locked glance starts a new run, exactly as it does today.

Extended result codes need no extra care, because `lockedOut` masks with 0xff: 261, a busy recovery, counts as a lock just as 5 does. `SQLITE_LOCKED` is treated the same way. Callers see the same error numbers and the same texts; the only difference they can notice is that the search after a lock error is cheaper. Code that reports a failed description therefore needs no change.

A test should hold the knowledge table, lock the file exclusively from a second connection, and expect `Description` inside a `NoLockWait` scope to throw. After the lock is released, a search should leave `TableReads` where it was, and the same description should be read correctly. A second case should commit a renamed row before unlocking and expect the new name, which pins down that keeping the connection does not hide a change. A third should let the glances run past the busy timeout and check the count again. It is also worth checking that a description read outside the scope still waits after one inside it has failed.

@@ -1,6 +1,10 @@
 // The catalogue's connections, one a file, kept open between searches, and the glances that ask
 // whether a file changed without waiting for another connection's lock; the descriptions read by
 // id on them, and the catalogue's making and its counters.
+//
+// Another connection's lock is no fault of the connection that meets it: a glance or a
+// description read that gives up on a lock throws the lock's error and leaves the connection
+// open, with what was read from the file still held. After any other error they close it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,15 @@
 namespace {
 
 constexpr int kCantOpen = SQLITE_CANTOPEN;
+
+// Whether a connection that met another one's lock may stay open. Outside a transaction it holds
+// no lock itself, and its data_version still tells of every commit made meanwhile, so the rows
+// read from the file need not be read again. One with a transaction under way could go on holding
+// its read lock, and the next BEGIN on it would be refused: it is closed.
+bool StaysOpenAfterLock(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
 
 }  // namespace
 
@@ -135,6 +148,10 @@
         if (now - *f.lockedSince < milliseconds(CurrentDbBusyTimeouts().atWorkMs))
             return Glance::Locked;
         f.lockedSince.reset();
+        // The lock has lasted too long for the one who asks, but the rows held are as good as
+        // before: the next glance that gets through tells whether the file changed.
+        if (StaysOpenAfterLock(f.db))
+            throw e;
     }
     close(f);
     throw e;
@@ -181,6 +198,27 @@
 namespace {
 // How many NoLockWait scopes live on this thread.
 thread_local int t_noLockWait = 0;
+
+// The busy wait of one description read: none inside a NoLockWait scope, the wait during work
+// otherwise. However the read ends, a connection still open has the wait during work again.
+class DescriptionWait {
+public:
+    // `db` is the file's own pointer, looked at again at the end: null once an error closed it.
+    explicit DescriptionWait(sqlite3* const& db) : m_db(db)
+    {
+        SetBusyWait(m_db, t_noLockWait > 0 ? 0 : CurrentDbBusyTimeouts().atWorkMs);
+    }
+    DescriptionWait(const DescriptionWait&) = delete;
+    DescriptionWait& operator=(const DescriptionWait&) = delete;
+    ~DescriptionWait()
+    {
+        if (m_db)
+            SetBusyWait(m_db, CurrentDbBusyTimeouts().atWorkMs);
+    }
+
+private:
+    sqlite3* const& m_db;
+};
 }  // namespace
 
 Catalogue::NoLockWait::NoLockWait()
@@ -192,6 +230,25 @@
 {
     --t_noLockWait;
 }
+
+namespace {
+
+// Reads the row of a description statement into `text` ("" for no row or Null); SQLite's result
+// code. The statement is left reset with nothing bound, whatever the outcome: left stepping it
+// would hold the file's read lock, and after a lock it is used again.
+int ReadDescriptionRow(sqlite3_stmt* s, int64_t id, QString* text)
+{
+    sqlite3_bind_int64(s, 1, id);
+    const int rc = sqlite3_step(s);
+    *text = QString("");
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+        *text = ShownText(s, 0);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
+}  // namespace
 
 QString Catalogue::Description(QueryRowKind kind, int64_t id)
 {
@@ -200,26 +257,28 @@
         return QString("");
     State::File& f = m->file(kind == QueryRowKind::Personal ? DbKind::Personal : DbKind::Shared);
     m->open(f);
-    SetBusyWait(f.db, t_noLockWait > 0 ? 0 : CurrentDbBusyTimeouts().atWorkMs);
+    const DescriptionWait lockWait(f.db);
+    // Throws the connection's error. After a lock the connection stays open: one text that could
+    // not be read now must not cost the tables held from the file.
+    const auto failed = [&](int code) {
+        const QString statement = QString::fromUtf8(sql);
+        if (!State::lockedOut(code) || !StaysOpenAfterLock(f.db))
+            m->fail(f, statement);
+        throw m->error(f, statement);
+    };
     const int slot = kind == QueryRowKind::Knowledge ? 0 : (kind == QueryRowKind::Personal ? 2 : 1);
     sqlite3_stmt*& s = f.description[slot];
-    if (!s)
-        s = m->prepare(f, sql);
-    sqlite3_bind_int64(s, 1, id);
-    const int rc = sqlite3_step(s);
-    QString text("");
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(s, 0) != SQLITE_NULL)
-            text = ShownText(s, 0);
-    } else if (rc != SQLITE_DONE) {
-        sqlite3_reset(s);
-        m->fail(f, QString::fromUtf8(sql));
-    }
-    // Reset at once: a statement left stepping would hold the file's read lock.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (t_noLockWait > 0)
-        SetBusyWait(f.db, CurrentDbBusyTimeouts().atWorkMs);
+    if (!s) {
+        // Prepared here, not by State::prepare: the first statement on a connection may have to
+        // read the schema, and so meet a lock as the read itself does. An error leaves `s` null.
+        const int prepared = sqlite3_prepare_v3(f.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (prepared != SQLITE_OK)
+            failed(prepared);
+    }
+    QString text;
+    const int rc = ReadDescriptionRow(s, id, &text);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failed(rc);
     return text;
 }
 
